bench_page gives each load after the first as a single `lookup` figure, from the start of the load to the text. The cost of reading the text is buried in the page's load time, yet that cost is what an `isolated` run is meant to show.

Please add an optional word, `split`, accepted together with `isolated` in either order after COUNT. With it, each `lookup` line should be followed by `lookup-parts <load ms> <read ms>`. Without it, the output should keep the lines it has today, because other programs read them.

The header comment says what an `isolated` run is for: it shows what the program's reads would cost if the reader lived in a script world of its own. The measurement doesn't answer that directly. The `lookup` line is computed as `now - m_started`, where `now` is taken inside the `runJavaScript` callback. It therefore covers the whole load plus the script round trip, and the read is only a small, unnamed share of it.

The cause is that the code passes through the moment that separates the two parts and doesn't record it. `loaded` runs when the page reports that its load has finished, and it goes straight on to choose the world and start the script. One clock reading at that point, after the failed-load check, is enough to split the interval. `monotonicNs` is already the clock used for the other end, so the two readings can be subtracted without any conversion.

I keep that reading in a local constant, `loadedAt`, and let the lambda capture it by value next to `this`. A member like `m_started` would also work, but nothing outside this one read needs the value. The capture ties each reading to the script call it belongs to. I take the reading whether or not `split` was given, because a single clock call is negligible against a page load and a condition there would only clutter the code.

For the output I prefer a separate `lookup-parts` line to extra fields on `lookup`. bench_app reads what a measured program prints line by line, and the header says these lines share the form bench_lookups uses. Another number on `lookup` could therefore upset a reader that expects one value. Printing the new line unconditionally has a similar risk, since I would first have to check how bench_app treats a keyword it doesn't know. Making it optional avoids both questions, and a run without `split` prints the same kinds of lines as before.

With values: suppose `m_started` is 5000000000 ns, the load ends at 5180250000 ns and the text arrives at 5183500000 ns. The present code prints `lookup 183.500` and nothing more about that load. With `split`, the same `lookup 183.500` is followed by `lookup-parts 180.250 3.250`. An isolated run and a plain one can then be compared on the second number, where a difference of a millisecond stands out.

The arguments need some care too. Today only `argv[3]` is compared with `isolated`, so a second word has no place to go. If someone ran the present program with `split isolated` after COUNT, the comparison would see `split`, fail, and quietly read from the main world. I therefore go through the words from index 3 onwards and set one flag for each word recognised. `isolated` alone gives what it gives now, and the two words work in either order. A word that matches neither is still passed over silently. Rejecting it might be friendlier, but it would change what an existing command line does, and this feature doesn't need that.

Two booleans side by side in the `Driver` constructor would be easy to swap by mistake at the call, so I group them in a small `Options` struct with both flags false by default. `m_options` takes the position of `m_isolated` in the class, so the initialiser list still matches the order of the members. The usage message and the header comment both have to mention the new word, and the header's list of output lines needs an entry for `lookup-parts`.

The first load stays out of the split. It is reported through `line`, as an absolute time, and has no `lookup` line for the parts to follow. As a result, a run with a COUNT of 1 prints no parts even when `split` is given, which matches the absence of `lookup` lines in such a run. A load that fails, or a text without the reading, ends in `fail` before either line is reached, so no parts appear for it.

The three figures are rounded to three decimals independently, so the parts may differ from the total in the last digit. A load of 180250400 ns and a read of 3250400 ns print as 180.250 and 3.250, while the total prints as 183.501. I accept that, because deriving one part from the rounded others would only hide the error in that part. The new line is written after `now` has been taken and before the empty page is loaded, so writing it adds nothing to the lookup it describes.

A test should pin down the shape of the output, not the timings. With a COUNT of 3 and `split`, there should be two `lookup` lines, each followed directly by a `lookup-parts` line with two non-negative numbers whose sum matches the total to within about 0.001 ms. Without `split` there should be no `lookup-parts` line. Running with both words in each order should give the same sequence of `lookup` and `lookup-parts` lines. The world actually used doesn't show in the output, so that part is better checked by reading how the words are parsed.

@@ -5,15 +5,21 @@
 // nothing of Lumora. The page is never shown. It loads the search page, reads the body's text
 // with a script and goes back to the empty page, as the program's browser does, COUNT times.
 //
-//   bench_page URL COUNT [isolated]
+//   bench_page URL COUNT [isolated] [split]
 //
 // With "isolated", the page is read from a script world of its own (a second script context in
 // the renderer for every page read): what the program's reads would cost if its reader lived
 // there rather than in the page's world. The empty page is not looked at, by the program either.
 //
+// With "split", each lookup is also given in its two parts, the page's load and the reading of
+// its text: the second is where "isolated" makes its difference, and it is small beside the
+// first. The two words can come in either order.
+//
 // Prints, one per line, in the form bench_lookups uses:
 //   line <monotonic ns at which the first page's text was read>
 //   lookup <ms>                      (load to text, for every load after the first)
+//   lookup-parts <load ms> <read ms> (only with "split", after each lookup line: from the start
+//                                    of the load to its end, and from there to the text)
 //   memory <after loads> <RSS KiB> <peak RSS KiB> <PSS KiB> <processes>
 //                                    <anonymous PSS KiB>   (after 1, COUNT / 10 and COUNT)
 //   cpu <after loads> <ms>           (CPU time, user and system, of all its processes so far;
@@ -46,13 +52,33 @@
 
 namespace {
 
+// What the words after COUNT ask for.
+struct Options
+{
+    bool isolated = false; // read the text from a script world of its own
+    bool split = false; // follow each "lookup" line with its two parts
+};
+
+// Reads the words after COUNT, in any order. A word it does not know changes nothing.
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "isolated") == 0)
+            options.isolated = true;
+        else if (std::strcmp(argv[i], "split") == 0)
+            options.split = true;
+    }
+    return options;
+}
+
 class Driver : public QObject
 {
 public:
-    Driver(const QUrl &url, int count, bool isolated)
+    Driver(const QUrl &url, int count, const Options &options)
         : m_url(url)
         , m_count(count)
-        , m_isolated(isolated)
+        , m_options(options)
         , m_page(&m_profile)
     {
         connect(&m_page, &QWebEnginePage::loadFinished, this, &Driver::loaded);
@@ -78,9 +104,12 @@
             return;
         if (!ok)
             return fail("the page did not load");
+        // Where the load ends and the reading of the text begins.
+        const qint64 loadedAt = monotonicNs();
         m_state = State::ReadingText;
-        const auto world = m_isolated ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld;
-        m_page.runJavaScript(u"document.body.innerText"_s, world, [this](const QVariant &text) {
+        const auto world =
+            m_options.isolated ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld;
+        m_page.runJavaScript(u"document.body.innerText"_s, world, [this, loadedAt](const QVariant &text) {
             const qint64 now = monotonicNs();
             if (!text.toString().contains(u"数据来源"_s))
                 return fail("no reading in the text");
@@ -91,8 +120,13 @@
                     [](const QVariant &type) { emitLine("webassembly " + type.toString().toUtf8()); });
                 emitLine("gl-drivers " +
                     ProcessTree::glDriversOfTree(QCoreApplication::applicationPid()).join(u' ').toUtf8());
-            } else
+            } else {
                 emitLine("lookup " + QByteArray::number((now - m_started) / 1e6, 'f', 3));
+                if (m_options.split) {
+                    emitLine("lookup-parts " + QByteArray::number((loadedAt - m_started) / 1e6, 'f', 3) +
+                        ' ' + QByteArray::number((now - loadedAt) / 1e6, 'f', 3));
+                }
+            }
             // Back to the empty page between loads, as the program does; not timed.
             m_state = State::Parking;
             m_page.load(QUrl(u"about:blank"_s));
@@ -128,7 +162,7 @@
 
     QUrl m_url;
     int m_count;
-    bool m_isolated;
+    Options m_options;
     State m_state = State::LoadingPage;
     int m_done = 0;
     qint64 m_started = 0;
@@ -142,7 +176,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL COUNT [isolated]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL COUNT [isolated] [split]\n", argv[0]);
         return 2;
     }
     // The engine's sandbox cannot run as root.
@@ -150,7 +184,7 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     Driver driver(QUrl(QString::fromLocal8Bit(argv[1])), qMax(1, std::atoi(argv[2])),
-        argc > 3 && std::strcmp(argv[3], "isolated") == 0);
+        optionsFrom(argc, argv));
     driver.start();
     return app.exec();
 }
